The service-status tests let a stale field go unnoticed. Most answer cases run on a component that has never made a call, and compare little beyond cStat, xMotivo and Msg. An observation, a waiting time or an environment kept from the previous answer would pass, although the application chooses between normal and offline issuing from these fields. We want the answer cases checked field by field, both as a first call and after a fully filled answer. The answer's reader should be tested on its own, failed calls should fall back to the configured state and environment, and a recovery after failures should be covered.

The service object belongs to the component and is used again for each status call, and its header promises that the fields stay readable until the next call. So the interesting question about any call is also what it leaves behind from the one before. The answer table in `Respostas` does not ask it: the loop constructs a `TComponenteDeTeste` for each case, scripts one answer and calls `Executar` once. Every field starts empty there, so a field that is never cleared looks the same as one that is.

The table also compares few fields. For an accepted answer it looks at the result, `cStat`, `xMotivo`, `Msg` and `RetornoWS`. For a call that raises it looks at the message, `cStat` and `cUF`. The version, `verAplic`, `dhRecbto`, `TMed`, `dhRetorno` and `xObs` are compared together in `CamposDaResposta` alone, for a single answer.

Take the case named "108", whose answer has no `tMed`, no `dhRetorno` and no `xObs`. Today it gives false, 108 and its text, and the test is satisfied. Suppose the service kept `TMed` 3 and the observation "Janela às 23h" from an earlier answer: this case could not show it, because there is no earlier answer and neither field is compared. With the new loop the same case also runs after the complete answer, and it expects `TMed` 0, an unset `dhRetorno` and an empty `xObs`.

Take the proxy's HTML page as the second example. Today the call raises the one message, and `cStat` 0 and `cUF` 35 are checked on an object that has never read anything. In the new second pass the object has just read an answer with `tpAmb` 1, that is `taProducao`, while the component is configured for homologation. After the failure the test expects `taHomologacao`, so an environment carried over from the old answer is caught.

I put the fields into one small value, `CamposDoStatus`, and compare two of these with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Separate checks name the field and print both values, and that is what someone reading a failed run needs.

`tpAmb` and `cUF` stay out of that value on purpose. The header says that they hold the configured values until an answer is read, so they are not empty after a failure as the others are. `ConferirSemResposta` checks the eight empty fields and then these two against the configuration, and it serves the table, the silent server and the simulator alike.

One case needs care: the result element whose content is not XML. That call does not raise; it gives false, and the header promises cleared fields. Whether `cUF` and `tpAmb` then keep the configured values or take those of an empty reading is not stated clearly, so I check the eight fields there and leave these two alone. Fixing a guess in a test would be worse than saying nothing.

I run each case twice inside the existing table instead of writing a second table of sequences. The first pass keeps the situation that is tested today, and the second one puts the complete answer in front. A separate table would repeat the answers, and a case added later would easily miss one of the two. The price is twice the number of components, and these calls are answered through the transmit event without sockets.

The complete answer already exists as a literal in `CamposDaResposta`. I move it to `RetornoCompleto` and place the values it must give beside it, so that the field test, the reused component and the reader's test all rest on one text. `CamposDaResposta` keeps its comparisons of all the fields, of `Msg` and of the waiting time.

`TRetConsStatServ` has rules of its own that the service tests touch only indirectly. `LerXml` gives false and reads nothing for an empty text or one that does not parse, and true for a root without the fields; only direct children of the root count. I test these rules on the class itself. The truncated text is the most telling one: it ends after a whole `cStat` of 107, so a reader that took fields as it went would leave 107 behind, while the test expects 0.

The fallback to the configuration deserves more than the default state, because 35 and homologation are also the defaults. One component therefore goes through RJ, AC and SP, the last in production, with a good answer and then an unusable one for each. For SP the answer says environment 2 and the configuration says production, so after the failure the expected value is `taProducao`. The addresses come from the built-in table, which the receipt-time test already uses for these states; that it also holds SP's NFC-e address in production is probable and is worth confirming on the first run.

The SVRS receipt-time test gains the same comparison. It checks only `dhRecbto` today, so a correction that disturbed another field would pass. I build the expected fields from the scripted answer, replace the receipt time with the corrected or the original one, and compare all eight fields and the answer's state.

In the HTTPS test one component already serves every scripted answer, which is the right shape, but a failure is followed only by a look at `cStat` and the component's status. I use the full check there and add a final 107 after the failures, so that the recovery is covered as well. That makes five answers read with HTTP 200 instead of four, and the expected list in `transmitidos` has to follow. The comparison with the number of requests uses `std::size(casos)` and adjusts itself. For good answers I add only what the checked schema supports, version "4.00" and a `verAplic` that is not empty, because the other values are the simulator's choice.

The expectations follow from the headers' promises and from values in the scripted answers, so I expect them to hold with the service as it is. If one fails, the first thing to examine is whether the service's `Clear` resets that field, because that is the behaviour these tests now describe. No existing check is lost: the comparisons that disappear from a loop return inside the helpers with the same expected values.

@@ -1,6 +1,7 @@
 // tests/fiscal/services/status_servico_test.cpp
 // The service-status call: the request against the official schema, the answers an authority
-// (or something in its way) may give, the receipt-time rule of the SVRS authorizer under a
+// (or something in its way) may give and the fields each leaves, as a first call and after
+// another answer, the answer's reader alone, the receipt-time rule of the SVRS authorizer under a
 // fixed clock, the waiting time taken from tMed, and the whole call over HTTPS against the
 // authority simulator with the test client certificate.
 #include "fiscal/services/nfe_status_servico.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "apoio_servicos.hpp"
 #include "fiscal/security/dfe_excecoes.hpp"
@@ -32,6 +34,70 @@
 
 TNFeStatusServico& Status(TComponenteDeTeste& c) { return c.NFe.WebServices().StatusServico(); }
 
+// The fields an answer fills and a call without one leaves empty, as one value. tpAmb and cUF
+// are checked apart: without an answer they are the configuration's, not empty.
+struct CamposDoStatus {
+  std::string versao;
+  std::string verAplic;
+  int cStat = 0;
+  std::string xMotivo;
+  TDateTime dhRecbto;
+  int TMed = 0;
+  TDateTime dhRetorno;
+  std::string xObs;
+};
+
+CamposDoStatus CamposLidos(const TNFeStatusServico& s) {
+  return {s.versao(), s.verAplic(), s.cStat(), s.xMotivo(),
+          s.dhRecbto(), s.TMed(), s.dhRetorno(), s.xObs()};
+}
+
+CamposDoStatus CamposLidos(const TRetConsStatServ& r) {
+  return {r.versao, r.verAplic, r.cStat, r.xMotivo, r.dhRecbto, r.TMed, r.dhRetorno, r.xObs};
+}
+
+// One check per field, so that a failure names the field.
+void ConferirCampos(const CamposDoStatus& lidos, const CamposDoStatus& esperados) {
+  EXPECT_EQ(lidos.versao, esperados.versao);
+  EXPECT_EQ(lidos.verAplic, esperados.verAplic);
+  EXPECT_EQ(lidos.cStat, esperados.cStat);
+  EXPECT_EQ(lidos.xMotivo, esperados.xMotivo);
+  EXPECT_EQ(lidos.dhRecbto, esperados.dhRecbto);
+  EXPECT_EQ(lidos.TMed, esperados.TMed);
+  EXPECT_EQ(lidos.dhRetorno, esperados.dhRetorno);
+  EXPECT_EQ(lidos.xObs, esperados.xObs);
+}
+
+// After a call that raised: nothing of an answer, and the configured state and environment.
+void ConferirSemResposta(const TNFeStatusServico& s, int cUF = 35,
+                         TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taHomologacao) {
+  ConferirCampos(CamposLidos(s), CamposDoStatus());
+  EXPECT_EQ(s.cUF(), cUF);
+  EXPECT_EQ(s.tpAmb(), tpAmb);
+}
+
+// What a RetStatus with its usual receipt time gives when read (TMed 0: written without tMed).
+CamposDoStatus CamposDeRetStatus(int cStat, const std::string& xMotivo, int TMed = 1) {
+  return {"4.00", "SP_NFE_PL009_V4", cStat, xMotivo,
+          TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30), TMed, TDateTime(), ""};
+}
+
+// A result document with every field, under a prefix, from production; and what it gives.
+std::string RetornoCompleto() {
+  return "<ns2:retConsStatServ xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+         "<ns2:tpAmb>1</ns2:tpAmb><ns2:verAplic>RS202405</ns2:verAplic><ns2:cStat>107</ns2:cStat>"
+         "<ns2:xMotivo>Servico em Operacao</ns2:xMotivo><ns2:cUF>35</ns2:cUF>"
+         "<ns2:dhRecbto>2024-05-06T10:20:30-03:00</ns2:dhRecbto><ns2:tMed>3</ns2:tMed>"
+         "<ns2:dhRetorno>2024-05-06T11:00:00-03:00</ns2:dhRetorno><ns2:xObs>Janela às 23h</ns2:xObs>"
+         "</ns2:retConsStatServ>";
+}
+
+CamposDoStatus CamposDoRetornoCompleto() {
+  return {"4.00", "RS202405", 107, "Servico em Operacao",
+          TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30), 3,
+          TDateTime::EncodeDateTime(2024, 5, 6, 11, 0, 0), "Janela às 23h"};
+}
+
 TEST(StatusServico, PedidoValidaNoSchemaOficial) {
   for (TpcnTipoAmbiente amb : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao}) {
     TConsStatServ cons("4.00", "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "", true);
@@ -49,7 +115,8 @@
 }
 
 // What comes back, and what each gives: the result element under any of its names, escaped
-// or not; nothing usable gives the one message, with the raw answer after it.
+// or not; nothing usable gives the one message, with the raw answer after it. Each case runs
+// as the component's first call and again after an answer that filled every field.
 TEST(StatusServico, Respostas) {
   const std::string ret107 = RetStatus(107);
   const std::string html = "<html><head><title>502 Proxy Error</title></head><body>Proxy</body></html>";
@@ -64,6 +131,7 @@
     int cStat;
     std::string xMotivo;
     std::string erro;  // non-empty: the call raises this
+    int TMed = 1;      // of an answer that is read
   };
   const Caso casos[] = {
       {"nfeResultMsg", EnvelopeDeResposta("NFeStatusServico4", ret107), true, 107, "Serviço em Operação", ""},
@@ -72,7 +140,7 @@
       {"ponto final", EnvelopeDeResposta("NFeStatusServico4", RetStatus(107, "Serviço em Operação.")), true, 107,
        "Serviço em Operação.", ""},
       {"108", EnvelopeDeResposta("NFeStatusServico4", RetStatus(108, "Serviço Paralisado Momentaneamente", "2024-05-06T10:20:30-03:00", "")),
-       false, 108, "Serviço Paralisado Momentaneamente", ""},
+       false, 108, "Serviço Paralisado Momentaneamente", "", 0},
       {"109", EnvelopeDeResposta("NFeStatusServico4", RetStatus(109, "Serviço Paralisado sem Previsão")), false, 109,
        "Serviço Paralisado sem Previsão", ""},
       // Decoded once, inside the result element only: the text's own escape stays one.
@@ -98,47 +166,45 @@
       {"vazio", "", false, 0, "", "Erro ao obter resposta do webservice."},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    TComponenteDeTeste c;
-    c.Tabela("https://autoridade.test/ws/");
-    c.Responder(k.resposta);
-    TNFeStatusServico& s = Status(c);
-    if (!k.erro.empty()) {
-      EXPECT_EQ(MensagemDe([&] { s.Executar(); }), k.erro);
-      EXPECT_EQ(s.cStat(), 0);
-      EXPECT_EQ(s.cUF(), 35);  // the configuration's until an answer is read
-      continue;
+    for (const bool reusado : {false, true}) {
+      SCOPED_TRACE(std::string(k.nome) + (reusado ? ", depois de outra resposta" : ", primeira chamada"));
+      TComponenteDeTeste c;
+      c.Tabela("https://autoridade.test/ws/");
+      TNFeStatusServico& s = Status(c);
+      if (reusado) {
+        c.Responder(EnvelopeDeResposta("NFeStatusServico4", RetornoCompleto()));
+        ASSERT_TRUE(s.Executar());
+      }
+      c.Responder(k.resposta);
+      if (!k.erro.empty()) {
+        EXPECT_EQ(MensagemDe([&] { s.Executar(); }), k.erro);
+        ConferirSemResposta(s);
+        continue;
+      }
+      EXPECT_EQ(s.Executar(), k.resultado);
+      if (k.cStat == 0) {  // a result element without an answer document in it
+        ConferirCampos(CamposLidos(s), CamposDoStatus());
+      } else {
+        ConferirCampos(CamposLidos(s), CamposDeRetStatus(k.cStat, k.xMotivo, k.TMed));
+        EXPECT_EQ(s.cUF(), 35);
+        EXPECT_EQ(s.tpAmb(), TpcnTipoAmbiente::taHomologacao);
+      }
+      EXPECT_EQ(s.Msg, k.xMotivo + "\r\n");
+      EXPECT_EQ(s.RetornoWS, k.resposta);  // the raw answer is kept as received
     }
-    EXPECT_EQ(s.Executar(), k.resultado);
-    EXPECT_EQ(s.cStat(), k.cStat);
-    EXPECT_EQ(s.xMotivo(), k.xMotivo);
-    EXPECT_EQ(s.Msg, k.xMotivo + "\r\n");
-    EXPECT_EQ(s.RetornoWS, k.resposta);  // the raw answer is kept as received
   }
 }
 
 TEST(StatusServico, CamposDaResposta) {
   TComponenteDeTeste c;
   c.Tabela("https://autoridade.test/ws/");
-  c.Responder(EnvelopeDeResposta(
-      "NFeStatusServico4",
-      "<ns2:retConsStatServ xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-      "<ns2:tpAmb>1</ns2:tpAmb><ns2:verAplic>RS202405</ns2:verAplic><ns2:cStat>107</ns2:cStat>"
-      "<ns2:xMotivo>Servico em Operacao</ns2:xMotivo><ns2:cUF>35</ns2:cUF>"
-      "<ns2:dhRecbto>2024-05-06T10:20:30-03:00</ns2:dhRecbto><ns2:tMed>3</ns2:tMed>"
-      "<ns2:dhRetorno>2024-05-06T11:00:00-03:00</ns2:dhRetorno><ns2:xObs>Janela às 23h</ns2:xObs>"
-      "</ns2:retConsStatServ>"));
+  c.Responder(EnvelopeDeResposta("NFeStatusServico4", RetornoCompleto()));
   c.NFe.Configuracoes().WebServices().SetAguardarConsultaRet(500);
   TNFeStatusServico& s = Status(c);
   ASSERT_TRUE(s.Executar());
-  EXPECT_EQ(s.versao(), "4.00");
+  ConferirCampos(CamposLidos(s), CamposDoRetornoCompleto());
   EXPECT_EQ(s.tpAmb(), TpcnTipoAmbiente::taProducao);
-  EXPECT_EQ(s.verAplic(), "RS202405");
   EXPECT_EQ(s.cUF(), 35);
-  EXPECT_EQ(s.dhRecbto(), TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30));
-  EXPECT_EQ(s.dhRetorno(), TDateTime::EncodeDateTime(2024, 5, 6, 11, 0, 0));
-  EXPECT_EQ(s.TMed(), 3);
-  EXPECT_EQ(s.xObs(), "Janela às 23h");
   EXPECT_EQ(s.Msg, "Servico em Operacao\r\nJanela às 23h");
   EXPECT_EQ(c.NFe.Configuracoes().WebServices().AguardarConsultaRet(), 500u);  // not asked to
 
@@ -150,6 +216,70 @@
             "Status Código: 107\r\nStatus Descrição: Servico em Operacao\r\nUF: SP\r\n"
             "Recebimento: 06/05/2024 10:20:30\r\nTempo Médio: 3\r\n"
             "Retorno: 06/05/2024 11:00:00\r\nObservação: Janela às 23h\r\n");
+}
+
+// The answer's reader alone: the fields are the root's direct children, whatever their prefix.
+// A text that does not parse gives false and nothing, even when it is cut after some fields; a
+// root without the fields gives true and nothing.
+TEST(StatusServico, LeituraDoRetorno) {
+  const std::string ret107 = RetStatus(107);
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    bool lido;
+    CamposDoStatus campos;
+    int cUF;
+  };
+  const Caso casos[] = {
+      {"completo, com prefixo", RetornoCompleto(), true, CamposDoRetornoCompleto(), 35},
+      {"sem os opcionais", RetStatus(109, "Serviço Paralisado sem Previsão", "2024-05-06T10:20:30-03:00", ""), true,
+       CamposDeRetStatus(109, "Serviço Paralisado sem Previsão", 0), 35},
+      {"outra UF, outro tempo", RetStatus(107, "Serviço em Operação", "2024-05-06T10:20:30-03:00", "12", 33), true,
+       CamposDeRetStatus(107, "Serviço em Operação", 12), 33},
+      {"raiz sem os campos", "<outraRaiz/>", true, CamposDoStatus(), 0},
+      {"campos mais abaixo", "<retConsStatServ><grupo><cStat>107</cStat><cUF>35</cUF></grupo></retConsStatServ>", true,
+       CamposDoStatus(), 0},
+      {"vazio", "", false, CamposDoStatus(), 0},
+      {"texto", "sem xml aqui", false, CamposDoStatus(), 0},
+      {"cortado depois do cStat", ret107.substr(0, ret107.find("</xMotivo>")), false, CamposDoStatus(), 0},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    TRetConsStatServ ret;
+    ret.XmlRetorno = k.xml;
+    EXPECT_EQ(ret.LerXml(), k.lido);
+    ConferirCampos(CamposLidos(ret), k.campos);
+    EXPECT_EQ(ret.cUF, k.cUF);
+  }
+}
+
+// Without an answer tpAmb and cUF are those configured for that call, whatever the component
+// was configured for, or was answered, before.
+TEST(StatusServico, SemRespostaValemOsConfigurados) {
+  TComponenteDeTeste c;  // the built-in table
+  TNFeStatusServico& s = Status(c);
+  struct Caso {
+    const char* uf;
+    int cUF;
+    TpcnTipoAmbiente ambiente;
+  };
+  for (const Caso& k : {Caso{"RJ", 33, TpcnTipoAmbiente::taHomologacao},
+                        Caso{"AC", 12, TpcnTipoAmbiente::taHomologacao},
+                        Caso{"SP", 35, TpcnTipoAmbiente::taProducao}}) {
+    SCOPED_TRACE(k.uf);
+    c.NFe.Configuracoes().WebServices().SetUF(k.uf);
+    c.NFe.Configuracoes().WebServices().SetAmbiente(k.ambiente);
+    c.Responder(EnvelopeDeResposta(
+        "NFeStatusServico4", RetStatus(107, "Serviço em Operação", "2024-05-06T10:20:30-03:00", "1", k.cUF)));
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(s.cUF(), k.cUF);
+    EXPECT_EQ(s.tpAmb(), TpcnTipoAmbiente::taHomologacao);  // the answer's own
+
+    c.Responder("Service Unavailable");
+    EXPECT_EQ(MensagemDe([&] { s.Executar(); }),
+              "Erro ao obter resposta do webservice.\r\nService Unavailable");
+    ConferirSemResposta(s, k.cUF, k.ambiente);
+  }
 }
 
 // SVRS stamps its receipt time an hour off when the state keeps no summer time: an answer more
@@ -199,7 +329,11 @@
     TNFeStatusServico& s = Status(c);
     ASSERT_TRUE(s.Executar());
     EXPECT_EQ(EhEnderecoSVRS(s.URL), std::string(k.uf) != "SP") << s.URL;
-    EXPECT_EQ(s.dhRecbto(), k.corrigida ? k.resposta.IncHours(-1) : k.resposta);
+    // The receipt time alone is touched.
+    CamposDoStatus esperados = CamposDeRetStatus(107, "Serviço em Operação");
+    esperados.dhRecbto = k.corrigida ? k.resposta.IncHours(-1) : k.resposta;
+    ConferirCampos(CamposLidos(s), esperados);
+    EXPECT_EQ(s.cUF(), k.cUF);
   }
   struct CasoHost { const char* url; bool svrs; };
   for (const CasoHost& k : {CasoHost{"https://nfe.svrs.rs.gov.br/ws/x.asmx", true},
@@ -245,6 +379,7 @@
     EXPECT_EQ(e.what(), esperada);
   }
   EXPECT_EQ(c.Linhas.back(), "ERRO: " + esperada);
+  ConferirSemResposta(Status(c));
   ::close(escuta);
 }
 
@@ -289,6 +424,8 @@
       // The simulator's own check: an answer the official schema refuses is never sent.
       {"resposta fora do schema", R"({"NFeStatusServico4": {"cStat": 107, "xMotivo": ""}})", false, 0, "",
        "Erro Interno: 0\r\nErro HTTP: 500\r\n", false, "Resposta do simulador fora do schema"},
+      // The same component reads the next good answer as if nothing had failed.
+      {"107 depois das falhas", "{}", true, 107, "Serviço em Operação", "", false},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -299,6 +436,8 @@
       EXPECT_EQ(s.xMotivo(), k.xMotivo);
       EXPECT_EQ(s.Msg, std::string(k.xMotivo) + "\r\n");
       EXPECT_EQ(s.cUF(), 35);
+      EXPECT_EQ(s.versao(), "4.00");
+      EXPECT_FALSE(s.verAplic().empty());
       EXPECT_FALSE(s.dhRecbto().IsUnset());
       if (k.cStat == 107) {
         EXPECT_EQ(s.TMed(), 1);
@@ -317,13 +456,13 @@
       EXPECT_EQ(std::string(e.what()).rfind(k.erro, 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(k.trecho), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.cStat(), 0);
+    ConferirSemResposta(s);  // nothing of the good answers before it
     EXPECT_EQ(c.NFe.Status(), TStatusZeltNFe::stIdle);
   }
 
   // Every request reached the service with the client certificate and the quoted action, and
   // none was refused by the simulator's schema check (it would have answered 215).
-  EXPECT_EQ(transmitidos, std::vector<int>(4, 200));
+  EXPECT_EQ(transmitidos, std::vector<int>(5, 200));
 
   // (The delayed request's summary is written only when its delay ends: its CN is not read.)
   const auto reqs = sim.Requisicoes();
